The status text of a scheduled job falls short for jobs that repeat. Once such a job is finished, stopped or cancelled, the text is only a blank, so the operator cannot tell from it how many runs took place before it ended. For a sleep that waits for its next run, the text announces a "Next transmission", although nothing will be transmitted. A repeated job that is over should show its state, the runs done and the runs planned, and a waiting sleep should announce its next sleep. Job logs and list rows must keep their present wording.

GetStatusText picks its text by state. Pending and missed jobs have fixed messages, and a waiting job that repeats and has at least one run behind it gets the count and the time of the next start. Any other case falls into the last branch, which copies a single blank. That branch therefore also takes the finished, stopped and cancelled jobs. For a single run this is fine, because the state word says it all. For a job planned for five runs, the interesting fact is how far it got, and the status text keeps silent about it.

The row does not fill this gap. GetRowText puts the planned count, or "for ever", into its repeat column and never mentions runsDone. A job stopped after two of five runs therefore has the same repeat column as one that completed all five. The object holds the number, so the need is only to show it. The shell's scheduler code already calls GetStatusText with a sized buffer for a job, so a richer text from this function reaches it without a change there.

The second weakness is in the waiting branch. It ends with "Next transmission:" whatever the kind of the job is, yet a sleep can repeat just as a transmission can. A waiting sleep with two runs done and a next start at some time T currently reads " Repeated: 2 times. Next transmission: T", which is wrong about what happens at T. Choosing the noun by kind == ScdSleep gives " Repeated: 2 times. Next sleep: T". Every other kind keeps the word "transmission", so the text for a transmission stays the same character for character.

For the jobs that are over, I add a branch on IsDoneState(state) && Repeats(). Take a transmission with runCount 5, runsDone 2 and state ScdStopped: today the result is " ", and with the new branch it is " Stopped. Runs done: 2. Planned: 5". If the same job has forEver set, the end reads "Planned: for ever". I prefer two labelled values to a phrase like "2 of 5", because that phrase has no sensible form for a job without a planned end. The leading blank and the two blanks between sentences follow the neighbouring texts.

The planned count as words already exists twice: WriteLogHeader prints the number into a small buffer and then chooses between it and "for ever", and GetRowText makes the same choice with strcpy and sprintf. A third copy in the status text would be one more place that could drift apart, so I put the choice into one small local function, RepeatText, and let all three use it. The log line still reads "3(5)" or "3(for ever)" for the third run. The row still leaves its column empty when runCount is 0 and forEver is not set, because that condition stays at the call.

I leave active and paused jobs out. The log header prints runsDone + 1 for the run that is starting, but whether runsDone still excludes that run while the job is active is decided in the scheduler, and I would have to check it first. For a job that is over, the field is shown as it stands under the label "Runs done", so the text claims no more than the field does. Whether a run broken off halfway is counted probably also depends on the scheduler.

A few edge cases follow from the conditions. A repeated job cancelled before its first run reports "Runs done: 0", which is useful and not an error. A job with a single planned run fails Repeats() and keeps its blank. A waiting job with no run behind it also keeps the blank, since runsDone > 0 is still required there. The new text is written with snprintf and the caller's size, so a short buffer cuts it safely, and 16 characters are enough for any int or for "for ever".

Tests should pin the three done states for a job of five runs, the "for ever" variant, and the blank for a single finished run. They should also compare the waiting text of a sleep with that of a transmission having the same values, so that only the noun differs. One row with runCount 0 and one log header for an endless job would guard the two places that now share the wording.

@@ -54,6 +54,13 @@
   // Minutes are the finest unit kept: 5 March 2024, 09:07:45 gives "20240305,0907", 13 characters
   // and the terminating zero.
   sprintf(out, "%04i%02i%02i,%02i%02i", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute);
+}
+
+// The planned number of runs as the log, the rows and the status bar show it: "5", or "for ever"
+// for a job without a planned end.
+void RepeatText(char* out, int size, const TScdItem& job) {
+  if (job.forEver) Copy(out, "for ever", size);
+  else snprintf(out, size, "%d", job.runCount);
 }
 
 }  // namespace
@@ -211,10 +218,10 @@
   FormatTime(time, now.wHour, now.wMinute, now.wSecond);
   log->WriteFrm("## DATE:     %s  %s\n", date, time);
   char runs[16];
-  sprintf(runs, "%d", runCount);
+  RepeatText(runs, sizeof runs, *this);
   // runsDone counts the runs before this one: with 2 done out of 5 the line reads "3(5)", or
   // "3(for ever)".
-  log->WriteFrm("## REPEAT:   %d(%s)\n", runsDone + 1, forEver ? "for ever" : runs);
+  log->WriteFrm("## REPEAT:   %d(%s)\n", runsDone + 1, runs);
   if (forEver || runCount != 0) {
     char every[64];
     GetIntervalText(every, sizeof every);
@@ -256,8 +263,17 @@
     char when[2 * PX_PATHSIZE];
     ScdTimeText(when, nextStart);
     // With 2 runs done this reads " Repeated: 2 times.  Next transmission: ..." and the next
-    // start. Before the first run the text stays a single blank.
-    snprintf(out, size, " Repeated: %d time%s.  Next transmission: %s", runsDone, runsDone == 1 ? "" : "s", when);
+    // start; a sleep transmits nothing and reads "Next sleep: ..." instead. Before the first run
+    // the text stays a single blank.
+    snprintf(out, size, " Repeated: %d time%s.  Next %s: %s", runsDone, runsDone == 1 ? "" : "s",
+             kind == ScdSleep ? "sleep" : "transmission", when);
+  } else if (IsDoneState(state) && Repeats()) {
+    // The row shows only the planned runs, so a repeated job that is over tells here how far it
+    // got: " Stopped.  Runs done: 2.  Planned: 5", or "Planned: for ever". A single run needs no
+    // count and keeps the blank.
+    char planned[16];
+    RepeatText(planned, sizeof planned, *this);
+    snprintf(out, size, " %s.  Runs done: %d.  Planned: %s", ScdStateWord(state), runsDone, planned);
   } else {
     Copy(out, " ", size);
   }
@@ -270,8 +286,8 @@
   // A transmission's end is known only once it is done, so its column stays empty until then. A
   // sleep has a planned stop from the beginning.
   if (kind == ScdSleep || IsDoneState(state)) ScdTimeText(last, stop);
-  if (forEver) strcpy(repeat, "for ever");
-  else if (runCount) sprintf(repeat, "%d", runCount);
+  // Without any planned run the column stays empty; it never shows a 0.
+  if (forEver || runCount) RepeatText(repeat, sizeof repeat, *this);
   GetIntervalText(every, sizeof every);
   // The commas separate the columns of the row, so an empty text must still keep its place between
   // them.
